The echo handler in the dispatch fuzz harness reads every parameter into buffers of 4096 units or bytes and ignores a read that fails. A longer value therefore drops out of the echoed exports unnoticed, and failed export setters are ignored too. Long values should be read whole and reach the exports. Where the API's contract fixes the result, a wrong length, a failed setter or a lost exported byte should be a finding. Buffers one unit or byte too short should be refused and left untouched, because fuzzing is meant to exercise these boundaries.

The loop in Echo asks RfcGetStringLength for the length of each parameter, aborts if that query fails, and then makes no use of the length it received. Both reads that follow use buffers of 4096 elements. If a read does not return RFC_OK, nothing is appended and the loop moves on. The length query is therefore the only strict check on the accessors, although the answer it gives is exactly what the two reads need.

The cause of the gap is that fixed size. RfcGetString writes the text form plus a zero unit, so the longest text it can deliver into 4096 units has 4095 units. RfcGetXString delivers a text as its UTF-8 bytes, so it can run out of room even when the text read fits. In both cases the getter reports a buffer that is too small, and the harness treats this like any other failure and skips the value.

Take an IV_CHAR import of 5000 bytes, all of them the letter A. The length query gives 5000. Under the present lines the string read with 4096 units fails and so does the byte read with 4096 bytes, so the parameter adds nothing to texts or bytes. The outcome still holds three exports and the input passes. With the new lines the string read is refused at 5000 units and accepted at 5001, and the byte read gets room for 15001 bytes and returns 5000.

A second example shows why the two reads need different room. An IV_CHAR import of 3000 bytes of value E9 is ISO-8859-1 text, so it becomes 3000 units but 6000 bytes of UTF-8. Today the string read succeeds and the byte read fails, so only half of the echo sees the value. With room computed as three bytes per unit plus one, the byte read gets 9001 bytes and succeeds. Three is enough, because one UTF-16 unit never needs more than three UTF-8 bytes and a surrogate pair needs four for its two units.

I could simply raise 4096 to a larger constant. That only moves the limit, costs more memory for each of the many short values, and still leaves a failing read indistinguishable from a value that is too long. Sizing from the queried length removes the limit for practical inputs and lets me state what the result must be. I keep 4096 as the least room, because a short value can have a longer second form. The bytes of a one-digit integer may be wider than its text, for example, and whatever fits today should still fit.

The strictness has to follow the contract and go no further. For byte values RfcGetStringLength counts bytes, and that need not equal the number of units in their text form. So for RFCTYPE_BYTE, RFCTYPE_XSTRING, RFCTYPE_STRUCTURE and RFCTYPE_TABLE I require the byte read to return exactly the queried length, and leave the string read tolerant. For the other types I require the string read to match, and leave the byte read tolerant. IV_ODD, with its cast number, falls into the second group. An undecodable or missing import gets a type default, and for that type the default is the empty text, so its length is simply 0.

Knowing the exact length also makes the opposite boundary testable. A buffer of exactly `length` units has no place for the terminator, so RfcGetString must answer RFC_INVALID_PARAMETER. The interface also promises that a failing function leaves output buffers and length outputs untouched. I therefore fill the buffer with a marker character, set `written` to a value no read would give, and abort if either has changed. This works for an empty text as well, because a buffer of 0 units cannot take the zero unit either.

For byte values there is no terminator, so the shortest refusal is one byte less than the length. That probe only makes sense when the length is above 0, since an empty byte value fits into no room at all. An IV_XSTRING import of the bytes 01 02 03 is read once today and yields 3 bytes. With the new lines it is first refused at 2 bytes, with the buffer intact, and then read with 4096 bytes of room, again yielding 3.

The setters at the end of Echo need the same attention, since long values are of little use if they vanish on the way out. Their return codes are ignored today. By contract a setter fails on an unknown or released handle or on a null name, and neither applies while the handler is running with literal names. I therefore abort on anything other than RFC_OK, and the comment saying the codes are ignored has to go.

The last step is the outcome. Checking that there are three exports says nothing about their content, so a truncated EV_BYTES would pass. Exports arrive in declaration order, which puts EV_BYTES at index 1, and a byte value goes to the wire unchanged. Echo records how many bytes it stored, and the entry point compares that number with the size of the exported bytes. The dispatch runs the handler on the calling thread, so a plain variable in the anonymous namespace is enough. I record only the size, which avoids a global string. I do not compare EV_TEXT in the same way, because its wire form is UTF-8 plus a zero byte and would need a conversion of its own.

The cost stays modest. Short values use buffers of the same 4096 elements as now, plus one extra getter call and a scan for the marker. The multiplication in the room calculation is done in 32 bits and would only wrap for values above a billion units, which is far beyond any input this harness can sensibly be run with.

As this file is itself the test, the inputs worth keeping in a corpus are the boundaries: texts of 0, 4095, 4096 and 5000 units, a text of high ISO-8859-1 bytes whose UTF-8 form passes 4096 bytes, and byte values of 0, 1 and 4097 bytes. Reaching the long ones probably requires the fuzzer's maximum input length to be set above its usual default, which still has to be checked where the harness is run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as an incoming call's RFC_PRO message and dispatched: once under the name
 // they carry, and once to an installed echo handler whose parameters cover every ABAP type, so the
-// import decoding, the value accessors and the export collection all see the fuzzed values.
+// import decoding, the value accessors and the export collection all see the fuzzed values. Values
+// are read whole whatever their length, and buffers just too short for them must be refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 // Each input is dispatched once under its own name and once again under this one.
 constexpr char kEchoName[] = "Z_FUZZ_ECHO";
+
+// The number of bytes the last run of Echo stored in EV_BYTES. The handler runs on the thread that
+// dispatches, so the entry point can compare it with the export.
+size_t echoed_size = 0;
 
 // One parameter of the echo function: its name, ABAP type and direction.
 struct Declared {
@@ -43,6 +49,60 @@
     {u"CV_INT", RFCTYPE_INT, RFC_CHANGING},
 };
 
+// What a length output holds before a read that must leave it alone.
+constexpr uint32_t kUntouchedLength = 0xFFFFFFFF;
+
+// True for the types whose values are bytes. RfcGetStringLength counts bytes for them, which need
+// not be the number of units in their text form.
+bool HoldsBytes(RFCTYPE type) {
+  return type == RFCTYPE_BYTE || type == RFCTYPE_XSTRING || type == RFCTYPE_STRUCTURE ||
+         type == RFCTYPE_TABLE;
+}
+
+// Room for both forms of a value of this length: a unit takes at most three bytes of UTF-8. The
+// minimum serves short values whose other form may be longer, such as the bytes of a number.
+uint32_t RoomFor(uint32_t length) { return std::max<uint32_t>(4096, 3 * length + 1); }
+
+// The parameter's text form. Unless the value is bytes, `length` units must be refused for want of
+// a terminator, and one unit more must take the whole text.
+std::u16string ReadText(RFC_FUNCTION_HANDLE handle, const Declared& parameter, uint32_t length) {
+  const bool exact = !HoldsBytes(parameter.type);
+  std::u16string text(RoomFor(length), u'#');
+  uint32_t written = kUntouchedLength;
+  if (exact && (RfcGetString(handle, parameter.name, text.data(), length, &written, nullptr) !=
+                    RFC_INVALID_PARAMETER ||
+                written != kUntouchedLength ||
+                text.find_first_not_of(u'#') != std::u16string::npos)) {
+    std::abort();
+  }
+  const uint32_t room = exact ? length + 1 : RoomFor(length);
+  const RFC_RC rc = RfcGetString(handle, parameter.name, text.data(), room, &written, nullptr);
+  if (exact && (rc != RFC_OK || written != length)) std::abort();
+  // The text form of a byte value may fail to be read. It then adds nothing.
+  text.resize(rc == RFC_OK ? written : 0);
+  return text;
+}
+
+// The parameter's bytes. For a byte value one byte less than `length` must be refused, and the
+// full read must give exactly `length` bytes. For other values a failed read adds nothing.
+std::string ReadBytes(RFC_FUNCTION_HANDLE handle, const Declared& parameter, uint32_t length) {
+  const bool exact = HoldsBytes(parameter.type);
+  std::string raw(RoomFor(length), '#');
+  auto* buffer = reinterpret_cast<SAP_RAW*>(raw.data());
+  uint32_t written = kUntouchedLength;
+  if (exact && length > 0 &&
+      (RfcGetXString(handle, parameter.name, buffer, length - 1, &written, nullptr) !=
+           RFC_INVALID_PARAMETER ||
+       written != kUntouchedLength || raw.find_first_not_of('#') != std::string::npos)) {
+    std::abort();
+  }
+  const RFC_RC rc =
+      RfcGetXString(handle, parameter.name, buffer, RoomFor(length), &written, nullptr);
+  if (exact && (rc != RFC_OK || written != length)) std::abort();
+  raw.resize(rc == RFC_OK ? written : 0);
+  return raw;
+}
+
 // Reads every import in all three ways and echoes the texts and bytes into the exports.
 RFC_RC Echo(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE handle, RFC_ERROR_INFO*) {
   std::u16string texts;
@@ -52,25 +112,19 @@
     // The length query must succeed for every declared parameter, even one the input never set;
     // failing it aborts, which makes it a finding.
     if (RfcGetStringLength(handle, parameter.name, &length, nullptr) != RFC_OK) std::abort();
-    std::u16string text(4096, u'\0');
-    uint32_t written = 0;
-    // A getter that fails simply adds nothing. Only the length query above is required to succeed.
-    if (RfcGetString(handle, parameter.name, text.data(), 4096, &written, nullptr) == RFC_OK) {
-      texts.append(text.data(), written);
-    }
-    // The byte read reuses `written`, which the string read may have set. The byte read's own
-    // success decides whether `written` is used.
-    std::string raw(4096, '\0');
-    if (RfcGetXString(handle, parameter.name, reinterpret_cast<SAP_RAW*>(raw.data()), 4096,
-                      &written, nullptr) == RFC_OK) {
-      bytes.append(raw.data(), written);
-    }
+    texts += ReadText(handle, parameter, length);
+    bytes += ReadBytes(handle, parameter, length);
   }
-  // Setter return codes are ignored. The caller only checks that the outcome holds three export
-  // values, matching EV_TEXT, EV_BYTES and CV_INT.
-  RfcSetString(handle, u"EV_TEXT", texts.data(), static_cast<uint32_t>(texts.size()), nullptr);
-  RfcSetXString(handle, u"EV_BYTES", reinterpret_cast<const SAP_RAW*>(bytes.data()),
-                static_cast<uint32_t>(bytes.size()), nullptr);
+  // The handle is valid and both names are given, so a setter that fails is a finding.
+  if (RfcSetString(handle, u"EV_TEXT", texts.data(), static_cast<uint32_t>(texts.size()),
+                   nullptr) != RFC_OK) {
+    std::abort();
+  }
+  if (RfcSetXString(handle, u"EV_BYTES", reinterpret_cast<const SAP_RAW*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()), nullptr) != RFC_OK) {
+    std::abort();
+  }
+  echoed_size = bytes.size();
   return RFC_OK;
 }
 
@@ -119,5 +173,8 @@
   const auto* exports = outcome.If<kavo_proto::CallOutcome::Exports>();
   // A missing Exports outcome or any export count other than three aborts.
   if (exports == nullptr || exports->values.size() != 3) std::abort();
+  // EV_BYTES is the second export declared and must hold as many bytes as Echo stored.
+  const auto* echoed = exports->values[1].value.If<kavo_proto::RfcValue::Bytes>();
+  if (echoed == nullptr || echoed->data.size() != echoed_size) std::abort();
   return 0;
 }
